The receipts' day grid has four VAT code amounts, but its tests type amounts only for the first two codes. A mix-up between the third and fourth would go unnoticed. A code that is not set is also never tried under a filled header, and the registration check is not tried with the first code missing under "S".

Please extend the tests to cover a day with all four amounts: its cells, the columns Enter edits, and the day and month totals. Also cover registration with no first code under "S", and with no codes under "V".

These tests cover a grid in which column 2 is the day total and columns 3 to 6 are the amounts of VAT codes 1 to 4. The cases that type amounts under "S" use columns 3 and 4, and the cells case types one amount in column 3. Columns 5 and 6 are therefore never written, and the only code cell checked beyond the first is `cells[3]`, which is expected to be blank. That leaves half of the VAT columns without a check on where their amounts go.

A concrete fault shows what this means. Suppose `setReceiptAmount` stored column 5 in the fourth amount and column 6 in the third. The day total is the sum of the four amounts, so it would still be right, and so would the month total. With the present lines every check would pass, because the only code columns they type are 3 and 4. The user would see the amounts of two VAT codes exchanged, and the VAT would probably then be extracted at the wrong rates when the month is posted.

The case for `receiptEditColumns` has a subtler weakness. Its headers are "Aliquota 22%", "Aliquota 10%" and two empty strings, and its comment says that code 3 is not set while code 4 is set without a header. Column 5 is therefore excluded for two reasons at once. If the function stopped looking at the codes and tested only the headers, it would still return 3 and 4, and the check would pass. Only the header condition is tested by itself, through column 6.

I want one shared starting point for the four-code cases: a month under "S" with codes 22, 10, 5 and 4, plus a small helper that types four amounts on a day through `setReceiptAmount`. The amounts are 1000.00, 200.00, 30.00 and 4.50. They are all different, so an exchange between any two columns shows up, and they add up to 1234.50. The helper goes through the same call that the existing checks use, instead of writing into `amounts` directly, because the mapping from column to code is precisely what I want to test.

I considered widening the existing totals case to type columns 5 and 6 as well. Its running totals are easy to follow now: 155.20 after the retyped amount, then 100.20 once code 4 is cleared. More amounts in the middle would change those expected values and mix two subjects. I prefer a separate case for the four columns. The existing one gains only reads between its steps: `receiptAmount` gives 100.00 for column 3 and 155.00 for column 2 of the first day, and `receiptsTotal` gives 155.20, the same month total that the last `setReceiptAmount` call returned.

In the separate case, filling 1 May gives a month total of 1234.50, and filling 31 May brings it to 2469.00. Each column from 3 to 6 must then read back its own amount, both through `receiptAmount` and in the day's `amounts` array. Checking both matters, because a write and a read that shared the same wrong mapping would agree with each other. With the exchanged columns described above, `amounts[2]` would hold 4.50 where 30.00 is expected, and the case would fail.

The same case also changes the last two columns after they are filled. Retyping column 6 from 4.50 to 5.75 moves the month total from 2469.00 to 2470.25, and a zero in column 5 takes away 30.00 and leaves 2440.25. The first day is then 1205.75, while the last day must still be 1234.50. This pins down that an amount replaces the old one in these columns as well, and that a change on one day leaves the other filled day alone.

For the cells, I fill 2 March 2026 and read all six texts. The first must be "02-03-2026  Lun", the second "1.234,50", and the rest "1.000,00", "200,00", "30,00" and "4,50" in that order. I keep the existing picture and the `alltrim` calls for the amounts, since the padding is not the subject here. The present check that a zero amount shows blank stays as it is.

For the columns Enter edits, four codes with four headers must give 3, 4, 5 and 6. Then I set code 3 to 0 and leave its header in place, and the answer must be 3, 4 and 6. That second check isolates the code condition: a function that looked only at headers would still return column 5 and fail. The existing "V" check after it is untouched, because these checks work on a month of their own.

`receiptsRegistrationError` is documented as looking at the registration date, the register number and, under "S", the first VAT code. The present lines try a missing register and a missing date, but not a missing first code. With the register set, codes 0, 10, 0, 0 under "S" must be refused, which also shows that a second code does not stand in for the first. Under "V" with no codes the text must be empty. I compare only with the empty text, as the neighbouring checks do, because the exact wording is not stated there. Afterwards I restore "S" and code 22, so that the empty date remains the only reason for the last refusal.

@@ -14,6 +14,25 @@
 // Exact decimals, so the sums below compare with no binary rounding.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// Amounts for the VAT codes 1-4, all different; their sum is 1234.50.
+const std::array<const char*, 4> kFourAmounts{"1000.00", "200.00", "30.00", "4.50"};
+
+// A month under "S" with its four VAT codes set.
+ReceiptsMonth fourCodeMonth(int month, int year) {
+    ReceiptsMonth m = receiptsMonth(month, year);
+    m.mode = "S";
+    m.vatCodes = {22, 10, 5, 4};
+    return m;
+}
+
+// Types the four amounts on a day, columns 3-6 in turn; returns the month total after them.
+Decimal typeFourAmounts(ReceiptsMonth& m, size_t day) {
+    Decimal total;
+    for (size_t i = 0; i < kFourAmounts.size(); ++i)
+        total = setReceiptAmount(m, day, static_cast<int>(i) + 3, dec(kFourAmounts[i]));
+    return total;
+}
+
 TEST(ReceiptDays, CellsShowTheDateWithItsWeekdayAndTheAmounts) {
     // March 2026 has 31 days, and the registration date defaults to the month's last day.
     ReceiptsMonth m = receiptsMonth(3, 2026);
@@ -29,6 +48,17 @@
     EXPECT_EQ(alltrim(cells[1]), "1.234,50");
     EXPECT_EQ(alltrim(cells[2]), "1.234,50");
     EXPECT_EQ(alltrim(cells[3]), "") << "a zero amount shows blank";
+    // With the four codes filled: the label, the day total, then the codes in order.
+    ReceiptsMonth four = fourCodeMonth(3, 2026);
+    (void)typeFourAmounts(four, 1);
+    cells = receiptDayCells(four.days[1], "@EZ 999,999,999.99");
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0], "02-03-2026  Lun");
+    EXPECT_EQ(alltrim(cells[1]), "1.234,50");
+    EXPECT_EQ(alltrim(cells[2]), "1.000,00");
+    EXPECT_EQ(alltrim(cells[3]), "200,00");
+    EXPECT_EQ(alltrim(cells[4]), "30,00");
+    EXPECT_EQ(alltrim(cells[5]), "4,50");
     // 2028 is a leap year, so February has 29 cells.
     EXPECT_EQ(receiptsMonth(2, 2028).days.size(), 29u);
 }
@@ -40,6 +70,12 @@
     m.mode = "S";
     // Code 3 is not set; code 4 is set but its column has no header.
     EXPECT_EQ(receiptEditColumns(m, headers), (std::vector<int>{3, 4}));
+    // Four codes under four headers: every code column in turn.
+    ReceiptsMonth four = fourCodeMonth(5, 2026);
+    const std::array<std::string, 4> allHeaders{"Aliquota 22%", "Aliquota 10%", "Aliquota 5%", "Aliquota 4%"};
+    EXPECT_EQ(receiptEditColumns(four, allHeaders), (std::vector<int>{3, 4, 5, 6}));
+    four.vatCodes[2] = 0;
+    EXPECT_EQ(receiptEditColumns(four, allHeaders), (std::vector<int>{3, 4, 6})) << "a header without its code";
     m.mode = "V";
     // Under "V" only column 2, the day total, is typed.
     EXPECT_EQ(receiptEditColumns(m, headers), (std::vector<int>{2}));
@@ -56,6 +92,9 @@
     EXPECT_EQ(setReceiptAmount(m, 30, 3, dec("0.10")), dec("155.10"));
     EXPECT_EQ(setReceiptAmount(m, 30, 3, dec("0.20")), dec("155.20")) << "a retyped amount replaces the old one";
     EXPECT_EQ(receiptAmount(m, 0, 4), dec("55.00"));
+    EXPECT_EQ(receiptAmount(m, 0, 3), dec("100.00"));
+    EXPECT_EQ(receiptAmount(m, 0, 2), dec("155.00")) << "column 2 is the day total";
+    EXPECT_EQ(receiptsTotal(m), dec("155.20"));
     // A zero amount clears code 4's 55: 155.20 - 55 = 100.20.
     EXPECT_EQ(setReceiptAmount(m, 0, 4, Decimal()), dec("100.20"));
     // Under "V" the day total is typed as it stands.
@@ -65,6 +104,23 @@
     // Column 2 under "V" is the day total itself: 1200.33 + 0.01 across days 3 and 4.
     EXPECT_EQ(setReceiptAmount(v, 4, 2, dec("0.01")), dec("1200.34"));
     EXPECT_EQ(setReceiptAmount(v, 99, 2, dec("5")), dec("1200.34")) << "a day past the month changes nothing";
+}
+
+TEST(ReceiptDays, EachOfTheFourCodesKeepsItsOwnColumn) {
+    ReceiptsMonth m = fourCodeMonth(5, 2026);
+    EXPECT_EQ(typeFourAmounts(m, 0), dec("1234.50"));
+    EXPECT_EQ(typeFourAmounts(m, 30), dec("2469.00"));
+    for (size_t i = 0; i < kFourAmounts.size(); ++i) {
+        const int column = static_cast<int>(i) + 3;
+        EXPECT_EQ(receiptAmount(m, 0, column), dec(kFourAmounts[i])) << "column " << column;
+        EXPECT_EQ(m.days[0].amounts[i], dec(kFourAmounts[i])) << "column " << column;
+    }
+    // Code 4 goes from 4.50 to 5.75, then code 3's 30.00 is cleared.
+    EXPECT_EQ(setReceiptAmount(m, 0, 6, dec("5.75")), dec("2470.25"));
+    EXPECT_EQ(setReceiptAmount(m, 0, 5, Decimal()), dec("2440.25"));
+    EXPECT_EQ(m.days[0].total, dec("1205.75"));
+    EXPECT_EQ(m.days[30].total, dec("1234.50")) << "the other day keeps its total";
+    EXPECT_EQ(receiptsTotal(m), dec("2440.25"));
 }
 
 TEST(ReceiptDays, HeadersAndChecks) {
@@ -87,6 +143,15 @@
     EXPECT_NE(receiptsRegistrationError(r), "") << "no register";
     r.regNum = 2;
     EXPECT_EQ(receiptsRegistrationError(r), "");
+    // Under "S" the first code is required, even with the second one set.
+    r.vatCodes = {0, 10, 0, 0};
+    EXPECT_NE(receiptsRegistrationError(r), "") << "no first VAT code";
+    // Under "V" the month is registered without VAT codes.
+    r.mode = "V";
+    r.vatCodes = {};
+    EXPECT_EQ(receiptsRegistrationError(r), "");
+    r.mode = "S";
+    r.vatCodes[0] = 22;
     // An empty registration date is refused as well.
     r.regDate = Date();
     EXPECT_NE(receiptsRegistrationError(r), "");
